The X25519 tests say little about how the KEM draws its scalar from `rand`. A source that breaks is tried only before its first byte and only with `Encapsulate`. The sources behind the 32-byte counts in the encapsulation and key generation tests hold no more than 32 bytes, so those counts cannot reveal a read that goes too far. A source that delivers a scalar over several reads is not covered. Please cover these cases for both operations, because a wrongly assembled scalar or a replaced error would otherwise go unnoticed. The adapter itself should not change.

The contract I want to pin down is the one the adapter states for `rand`: `Encapsulate` and `GenerateKeyPair` each read exactly 32 bytes, and a short read or a read error comes back unchanged. The tests touch this contract in a few places, but the sources they use are too cooperative to test it properly. The adapter probably reads through `lib::io::ReadFull`, whose documented behaviour matches the contract, so I expect the stronger checks to pass with the program as it stands.

The first weak spot is `failingReader`. Its `Read` ignores the buffer and always returns zero bytes with `ErrSourceBroken`. It can therefore only describe a source that is broken from the start. It cannot describe one that hands over part of a scalar and then breaks, and that is where an implementation is most likely to confuse a broken source with one that has ended.

The second weak spot is next to its use. The loop before it checks both operations, as its last lines compare `pair.error()` with `c.want`. The broken source, however, goes only to `Encapsulate`. If `GenerateKeyPair` replaced the source's error with one of its own, no check in that block would notice.

The third is the byte count. In `GenerateKeyPairFromRand` the source is `countingReader rand(alicePriv)`, and `alicePriv` is a 32-byte scalar. The check that `rand.delivered` equals 32 can catch a read that is too small, but not one that is too large. If a single `Read` asked for 64 bytes, this source could still deliver no more than 32, and the count would look right. The encapsulation test builds its source in the same way, although its comment claims that exactly one scalar's worth is read.

The fix for the counts is to give these two sources more than they need. I add a small helper, `joined`, and build both from `joined(alicePriv, bobPriv)`, which is 64 bytes long. With the same 64-byte request, the source can now deliver all 64 bytes, and the count becomes 64 instead of 32. A correct adapter still takes the first 32 bytes, which are Alice's scalar, so the expected values in both tests keep their meaning.

I could use arbitrary filler for the second half, but Bob's scalar is more useful. It makes the second half a valid scalar with known results, so one source can serve two operations in a row. That tests what the count is really about: the next caller must find the stream positioned at the first byte after the scalar.

For the other two gaps I replace `failingReader` with `steppedReader`, which takes the data, the largest number of bytes to give per `Read`, and the error to return once the data is used up. With empty data it behaves as `failingReader` does on a normal request, because the first `Read` returns zero bytes and the error. The existing check therefore survives as the case with 0 available bytes. Keeping the old class beside the new one would leave two readers for one job.

I also consider extending `CountingReader` in the shared test support, but other tests may use it, and limiting reads or injecting errors is not its purpose. A local class keeps the change within this file. It has a public `delivered` member like `CountingReader`, and it uses that count as its position too, so the two cannot disagree.

`steppedReader` has to respect the `Reader` contract itself, or a failure could come from the test rather than the adapter. The contract allows zero bytes without an error only for an empty buffer, so `Read` returns the final error only when nothing can be delivered and the buffer is not empty. A step of 0 would make it fail immediately whatever data it holds, so its comment rules that value out. It does not combine bytes and an error in one result. The contract allows that, but what should happen when the last needed byte arrives together with an error is a separate question that I leave alone.

The new test, `ScalarArrivesInPieces`, draws both scalars from one stepped source. `GenerateKeyPair` goes first and must yield `alicePub` and `alicePriv`, with 32 bytes delivered. `Encapsulate` to `alicePub` then uses Bob's scalar, so the ciphertext must be `bobPub`, the secret must be `sharedAB`, and the count must reach 64. A byte lost, repeated or skipped at a step boundary would put the wrong bytes into one of the scalars, and fixed expected values show that better than a round trip between two fresh results.

The steps are 1, 5, 31 and 64. With a step of 5, a 32-byte request is filled by six reads of 5 bytes and one of 2, so the last read is limited by the buffer and not by the step. With 31, the first read almost suffices and one byte remains for the second. An adapter that accepted the first result as complete would go on with a scalar whose last byte never arrived. With 64, the source would hand over everything at once if asked, so only the size of the adapter's own request protects the second scalar.

The broken source is now tried with 0, 1 and 31 available bytes, each with a step of 1 and of 32. Take 31 bytes and a step of 32. The first read delivers 31 bytes and the next returns `ErrSourceBroken`, and that same error object must come out of both operations. A `BytesReader` with 31 bytes must give `ErrUnexpectedEOF`, so the two cases together show that the adapter distinguishes a source that ended from one that broke. The present `failingReader` cannot express this input, because it never delivers a byte.

Each operation gets its own reader in that loop, since a reader that has already failed would give the second operation zero bytes and quietly turn every case into the first one. I also check `delivered` after each failure. It must equal the number of available bytes, which confirms that the error arrived at the intended point and not earlier. `SameAs` remains the right comparison, because a new error with the same text would pass a comparison of messages.

Apart from the tests, the opening comment needs a small update, since it describes the random sources only as failing ones. The new reader uses `std::min` and `std::copy_n`, so I include `<algorithm>`, together with `<cstddef>` and `<utility>` for the other standard names it relies on. No check is dropped or loosened, and the adapter and the shared test support stay as they are.

@@ -2,15 +2,18 @@
  * Checks the X25519 KEM against the RFC 7748 vectors and its own refusal rules. Encapsulate takes
  * its ephemeral scalar from rand, so feeding a known scalar through a reader makes its output
  * predictable, and Decapsulate serves as plain scalar multiplication on any scalar and
- * u-coordinate. The remaining tests cover wrong lengths, low-order points and failing random
- * sources, comparing exact messages or error identity. The key constants are shared by the tests
- * and never modified.
+ * u-coordinate. The remaining tests cover wrong lengths, low-order points and random sources that
+ * deliver in pieces, hold more than one scalar or fail. Refusals are checked by exact message or
+ * error identity. The key constants are shared by the tests and never modified.
  */
 #include "pkg/adapters/crypto/x25519/x25519.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "pkg/domain/crypto/keys.h"
 #include "pkg/lib/random/random.h"
@@ -46,11 +49,33 @@
 // or a new one.
 inline const lib::errors::Error ErrSourceBroken = lib::errors::New("random source broken");
 
-// Fails on the first read with zero bytes delivered, unlike a BytesReader, which fails only by
-// running out.
-class failingReader final : public lib::io::Reader {
+// Returns the bytes of a followed by those of b, for a source that holds two scalars.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Gives out data at most step bytes per Read (step must not be 0) and, once data is used up, fails
+// with end. Empty data makes the first read fail with zero bytes delivered.
+class steppedReader final : public lib::io::Reader {
  public:
-  lib::io::IoResult Read(lib::io::ByteSpan) override { return {0, ErrSourceBroken}; }
+  steppedReader(Bytes data, std::size_t step, lib::errors::Error end)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  lib::io::IoResult Read(lib::io::ByteSpan buf) override {
+    const std::size_t n = std::min({buf.size(), step_, data_.size() - delivered});
+    // Zero bytes without an error are allowed only for an empty buffer.
+    if (n == 0 && !buf.empty()) return {0, end_};
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(delivered), n, buf.begin());
+    delivered += n;
+    return {n, lib::errors::Error()};
+  }
+  // Bytes given out so far, which is also the position of the next one in data_.
+  std::size_t delivered = 0;
+
+ private:
+  Bytes data_;
+  std::size_t step_;
+  lib::errors::Error end_;
 };
 
 // RFC 7748, section 6.1.
@@ -123,7 +148,8 @@
 // Bob recovers the shared secret.
 TEST(X25519, EncapsulateToRecipientAndDecapsulate) {
   auto kem = NewKEM();
-  countingReader rand(alicePriv);
+  // Bob's scalar follows Alice's, so that a read past byte 32 would show in the count below.
+  countingReader rand(joined(alicePriv, bobPriv));
   auto enc = kem->Encapsulate(*rawPub(bobPub), rand);
   ASSERT_TRUE(enc.has_value()) << enc.error().Message();
   // Exactly one scalar's worth is read, so a caller with a fixed source knows where the next read
@@ -138,7 +164,8 @@
 
 TEST(X25519, GenerateKeyPairFromRand) {
   auto kem = NewKEM();
-  countingReader rand(alicePriv);
+  // The source holds a second scalar, which must stay unread.
+  countingReader rand(joined(alicePriv, bobPriv));
   auto pair = kem->GenerateKeyPair(rand);
   ASSERT_TRUE(pair.has_value()) << pair.error().Message();
   EXPECT_EQ(rand.delivered, 32u);
@@ -165,6 +192,30 @@
   auto dec = kem->Decapsulate(*fresh->priv, a->ciphertext);
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(*dec, a->sharedSecret);
+}
+
+// A Reader may deliver fewer bytes than asked for. Each scalar must then be put together from
+// several reads, and the next operation must start at the first byte after it.
+TEST(X25519, ScalarArrivesInPieces) {
+  auto kem = NewKEM();
+  // Single bytes, a step that does not divide 32, one byte short of a scalar, and both scalars at
+  // once for a caller that asks for too much.
+  for (std::size_t step : {1, 5, 31, 64}) {
+    SCOPED_TRACE(step);
+    steppedReader rand(joined(alicePriv, bobPriv), step, ErrSourceBroken);
+    auto pair = kem->GenerateKeyPair(rand);
+    ASSERT_TRUE(pair.has_value()) << pair.error().Message();
+    EXPECT_EQ(rand.delivered, 32u);
+    EXPECT_EQ(pair->pub->Raw(), alicePub);
+    EXPECT_EQ(pair->priv->Raw(), alicePriv);
+    // The second scalar is Bob's, so the ciphertext is his public key and the secret the one he
+    // shares with Alice.
+    auto enc = kem->Encapsulate(*rawPub(alicePub), rand);
+    ASSERT_TRUE(enc.has_value()) << enc.error().Message();
+    EXPECT_EQ(rand.delivered, 64u);
+    EXPECT_EQ(enc->ciphertext, bobPub);
+    EXPECT_EQ(enc->sharedSecret, sharedAB);
+  }
 }
 
 TEST(X25519, WrongLengthKeyFailsBeforeReadingRand) {
@@ -234,10 +285,24 @@
     ASSERT_FALSE(pair.has_value());
     EXPECT_TRUE(pair.error().SameAs(c.want));
   }
-  failingReader broken;
-  auto enc = kem->Encapsulate(*rawPub(bobPub), broken);
-  ASSERT_FALSE(enc.has_value());
-  EXPECT_TRUE(enc.error().SameAs(ErrSourceBroken));
+  // A source that breaks has not ended: its own error must come back even after part of the scalar
+  // has arrived.
+  for (std::size_t available : {0, 1, 31}) {
+    SCOPED_TRACE(available);
+    for (std::size_t step : {1, 32}) {
+      SCOPED_TRACE(step);
+      steppedReader broken(Bytes(available, 7), step, ErrSourceBroken);
+      auto enc = kem->Encapsulate(*rawPub(bobPub), broken);
+      ASSERT_FALSE(enc.has_value());
+      EXPECT_TRUE(enc.error().SameAs(ErrSourceBroken)) << enc.error().Message();
+      EXPECT_EQ(broken.delivered, available);
+      steppedReader broken2(Bytes(available, 7), step, ErrSourceBroken);
+      auto pair = kem->GenerateKeyPair(broken2);
+      ASSERT_FALSE(pair.has_value());
+      EXPECT_TRUE(pair.error().SameAs(ErrSourceBroken)) << pair.error().Message();
+      EXPECT_EQ(broken2.delivered, available);
+    }
+  }
 }
 
 TEST(X25519, DecapsulateRefusesWrongLengths) {
